The keep-alive pool lets idle connections pile up across hosts. Parking a new connection cleans up only its own host. A client that visits many hosts once each therefore keeps a socket open for every one of them, long after the keep-alive time has passed, until some reused connection happens to be given back. The total is not limited either, so a process can run out of descriptors.

Parking a new connection should also clear out expired connections of other hosts, at most every five seconds. The pool should hold about 256 idle connections in total, giving up the longest idle first.

The pool keeps one entry per host, and each entry has its own slots and its own mutex. When a new connection is parked, `http_keepalive_put` locks that host's entry, calls `http_keepalive_purge(e, 0)` on it and then calls `park`. So the purge that comes with parking reaches one host only, and stale connections of all other hosts stay as they are.

The walk over every host is `http_keepalive_purge_all`. In this code it belongs to `http_keepalive_release`, where the comment says that with nothing lent anywhere every entry is purged. A release needs a connection that was lent first, which means one that was reused. A client that makes one request to each of many hosts never reuses a connection, so it never gets there.

Take 1000 different hosts visited once each, one per second, where every server grants 30 seconds of keep-alive. Today each `http_keepalive_put` purges one entry, which is still empty, and parks one socket. After the last request 1000 descriptors are open, although about 970 of them are past their 30 seconds. Nothing in that sequence closes them.

There are really two needs. Expired connections of other hosts have to go without waiting for a release, and connections that are still valid need an upper bound. The first alone does not help against a fast burst: the same 1000 hosts visited within two seconds leave 1000 connections, none of which has expired.

For the first need I let `http_keepalive_put` call a `sweep_parked` before it locks its entry. It runs `http_keepalive_purge_all` when at least five seconds have passed since the last full purge. The purge probes sockets, so doing it for all hosts on every parking would be wasteful, while five seconds is short against the usual 30 seconds of keep-alive. The time is stored inside `http_keepalive_purge_all` itself, so a full purge started by a release counts as well and is not repeated right afterwards.

A background thread would also close expired connections when the client goes quiet. It would need a start, a stop and a place in the program's shutdown, which is a lot for this pool. Growth happens only when something is parked, so parking is the natural moment to check, and a client that parks nothing does not add descriptors.

For the second need I want a cheap count of parked connections, in the same manner as `g_lent`. A slot is parked when it has a socket and is not in use. The count goes up in `park` and in the branch of `http_keepalive_release` that keeps the connection. It goes down in `lend` and in `slot_close`. The last one needs care, because `slot_close` also serves a lent connection that is being given up. That connection left the count when it was lent, so `slot_close` subtracts only when `in_use` is 0.

The limit is 256 connections, checked by `trim_parked` before one more is parked. It purges every entry first, because a stale connection is worth nothing. Only if the count is still at 256 does it close valid ones, longest idle first, down to 224. Stopping at 255 would make a busy client at the limit walk all hosts for each parking; going down by 32 means one walk serves many parkings. In the fast burst, the 257th parking finds 256 connections, closes the 32 oldest and leaves 225 after its own.

To choose which ones go, `close_longest_idle` copies `last_use_us` of the parked slots into an array and lets `std::nth_element` put the right value at its sorted place. With 256 values the excess is 32, so the cutoff is the element at index 31. A second walk closes parked slots whose last use is not later than the cutoff and stops once 32 are closed. Searching for the single oldest slot 32 times would need no array, but it would take 32 walks over all hosts.

Locking follows the rule in the pool's header that an entry's mutex is never held while another is taken. Both walks lock one entry at a time, and both callers run before they lock their own entry. Between the walks a connection can be lent or closed by another thread. The second walk therefore tests each slot again under its mutex, and a connection that was lent meanwhile is passed over. A connection parked after the first walk has a later last use than the cutoff, so it survives.

Two threads can reach the limit together. If both trimmed, the second could compute a cutoff from a half-trimmed pool and close more than intended. An atomic flag lets one thread trim while the others go on and park. The count may then exceed 256 by a few connections for a moment, which is harmless for a limit meant to protect descriptors. If the array cannot be allocated, nothing valid is closed and a later parking tries again.

The walk over all hosts already stands twice, in `http_keepalive_close_tls` and in `http_keepalive_purge_all`, and I need it twice more. I move it into a small `each_entry` template, with the check of `g_hosts_ready` and the release of the array inside. `http_keepalive_close_tls` still closes parked TLS connections and leaves lent ones alone. The entries are never freed, so the copied pointers stay good without the map's lock.

The release path gets the limit but not the timed sweep. A connection that was lent leaves the count, so others can fill the pool before it returns, and room has to be made there too. When the connection is closed instead, nothing is parked and the check is skipped. The existing rule about a full purge with nothing lent stays as it is. For the timed check I subtract unsigned values, so a clock that reads earlier than the stored time gives a huge difference and simply causes a sweep.

Tests should pin three things. After parking on one host, closing the peer's end and moving the engine clock on by more than five seconds, parking on a second host must close the first host's socket. Parking 257 live connections on separate hosts must leave 225, with the 32 oldest gone and the newest still available from `http_keepalive_get`. Finally, a connection that is lent during such a burst must keep working and must be parked again when it is released.

@@ -29,12 +29,18 @@
 const int kProbeIntervalS = 2;  // TCP keep-alive of a parked socket
 const int kProbeCount = 5;
 const uint64_t kSecondUs = 1000000;
+const int32_t kSweepSeconds = 5;  // a new parking purges all hosts at most this often
+const int32_t kParkedMax = 256;   // connections parked, all hosts together
+const int32_t kParkedKeep = 224;  // ... left after a trim, so that not every parking trims
 
 pthread_once_t g_pool_once = PTHREAD_ONCE_INIT;
 StrMap g_hosts;                                    // host -> KeepAliveEntry*; its own mutex
 std::atomic<int> g_hosts_ready{0};                 // g_hosts was made
 mutex_t g_pool_mutex = PTHREAD_MUTEX_INITIALIZER;  // guards the creation of entries
 std::atomic<int32_t> g_lent{0};                    // connections lent, all entries
+std::atomic<int32_t> g_parked{0};                  // connections parked, all entries
+std::atomic<uint64_t> g_swept_us{0};               // when all entries were last purged
+std::atomic<bool> g_trimming{false};               // a thread is in trim_parked
 
 void ignore_signal(int) {}
 
@@ -61,8 +67,11 @@
   memset(s->trust, 0, sizeof s->trust);
 }
 
-// Closes the slot's connection; the slot becomes free.
+bool parked(const KeepAliveSlot* s) { return s->fd >= 0 && !s->in_use; }
+
+// Closes the slot's connection, parked or lent; the slot becomes free.
 void slot_close(KeepAliveSlot* s) {
+  if (parked(s)) g_parked.fetch_sub(1);
   if (s->tls) {
     s->tls->close();
     delete s->tls;
@@ -114,6 +123,7 @@
     s.in_use = 1;
     s.last_use_us = (int64_t)at;
     s.remaining_uses--;
+    g_parked.fetch_sub(1);
     g_lent.fetch_add(1);
     return &s;
   }
@@ -129,6 +139,7 @@
     s.last_use_us = (int64_t)now();
     s.pooled = 1;
     s.owner = e;
+    g_parked.fetch_add(1);
     return &s;
   }
   return nullptr;
@@ -154,6 +165,66 @@
   e->host = copy;
   for (KeepAliveSlot& s : e->slots) slot_clear(&s);
   return e;
+}
+
+// Calls fn with every entry, none of them locked (entries are never freed).
+template <class Fn>
+void each_entry(Fn fn) {
+  if (!g_hosts_ready.load(std::memory_order_acquire)) return;
+  void** entries = nullptr;
+  int n = g_hosts.values(&entries, nullptr);
+  for (int i = 0; i < n; i++) fn(static_cast<KeepAliveEntry*>(entries[i]));
+  free(entries);
+}
+
+// Closes the parked connections that idled longest until kParkedKeep are
+// left. The entries are locked one at a time: a connection lent between the
+// two walks is passed over.
+void close_longest_idle() {
+  int32_t room = g_parked.load();
+  if (room <= kParkedKeep) return;
+  int64_t* uses = static_cast<int64_t*>(malloc((size_t)room * sizeof(int64_t)));
+  if (!uses) return;  // a later parking tries again
+  int32_t n = 0;
+  each_entry([&](KeepAliveEntry* e) {
+    mutex_lock(&e->mutex);
+    for (const KeepAliveSlot& s : e->slots)
+      if (parked(&s) && n < room) uses[n++] = s.last_use_us;
+    mutex_unlock(&e->mutex);
+  });
+  int32_t excess = n - kParkedKeep;
+  if (excess > 0) {
+    std::nth_element(uses, uses + (excess - 1), uses + n);
+    int64_t cutoff = uses[excess - 1];
+    each_entry([&](KeepAliveEntry* e) {
+      mutex_lock(&e->mutex);
+      for (KeepAliveSlot& s : e->slots) {
+        if (excess < 1 || !parked(&s) || s.last_use_us > cutoff) continue;
+        slot_close(&s);
+        excess--;
+      }
+      mutex_unlock(&e->mutex);
+    });
+  }
+  free(uses);
+}
+
+// Purges all entries when that was not done lately: hosts that are never
+// asked again lose their stale connections too. No entry may be locked.
+void sweep_parked() {
+  // Unsigned: a clock that went back sweeps as well.
+  if (now() - g_swept_us.load() < (uint64_t)kSweepSeconds * kSecondUs) return;
+  http_keepalive_purge_all();
+}
+
+// Makes room for one more parked connection when kParkedMax are parked: the
+// stale ones go first, then those that idled longest. One thread trims at a
+// time, the others go on meanwhile. No entry may be locked.
+void trim_parked() {
+  if (g_parked.load() < kParkedMax || g_trimming.exchange(true)) return;
+  http_keepalive_purge_all();
+  if (g_parked.load() >= kParkedMax) close_longest_idle();
+  g_trimming.store(false);
 }
 
 // The keep-alive seconds offered on a new connection.
@@ -217,25 +288,17 @@
 }
 
 void http_keepalive_close_tls(void) {
-  if (!g_hosts_ready.load(std::memory_order_acquire)) return;
-  void** entries = nullptr;
-  int n = g_hosts.values(&entries, nullptr);
-  for (int i = 0; i < n; i++) {
-    KeepAliveEntry* e = static_cast<KeepAliveEntry*>(entries[i]);
+  each_entry([](KeepAliveEntry* e) {
     mutex_lock(&e->mutex);
     for (KeepAliveSlot& s : e->slots)
-      if (!s.in_use && s.fd >= 0 && s.tls) slot_close(&s);
+      if (parked(&s) && s.tls) slot_close(&s);
     mutex_unlock(&e->mutex);
-  }
-  free(entries);
+  });
 }
 
 void http_keepalive_purge_all(void) {
-  if (!g_hosts_ready.load(std::memory_order_acquire)) return;
-  void** entries = nullptr;
-  int n = g_hosts.values(&entries, nullptr);
-  for (int i = 0; i < n; i++) http_keepalive_purge(static_cast<KeepAliveEntry*>(entries[i]), 1);
-  free(entries);
+  g_swept_us.store(now());
+  each_entry([](KeepAliveEntry* e) { http_keepalive_purge(e, 1); });
 }
 
 KeepAliveSlot* http_keepalive_get(const char* host, int32_t port, const uint8_t* trust, int32_t idle_limit_s) {
@@ -253,6 +316,8 @@
   http_keepalive_init();
   KeepAliveEntry* e = http_keepalive_entry(host, 1);
   if (!e) return -1;
+  sweep_parked();
+  trim_parked();
   mutex_lock(&e->mutex);
   int lent = http_keepalive_purge(e, 0);
   KeepAliveSlot* s = park(e, conn);
@@ -268,6 +333,8 @@
 void http_keepalive_release(KeepAliveSlot* conn, int close) {
   KeepAliveEntry* e = conn ? conn->owner : nullptr;
   if (!e) return;
+  // Others may have filled the pool while this one was lent.
+  if (!close) trim_parked();
   mutex_lock(&e->mutex);
   g_lent.fetch_sub(1);
   if (close) {
@@ -275,6 +342,7 @@
   } else {
     conn->last_use_us = (int64_t)now();
     conn->in_use = 0;
+    g_parked.fetch_add(1);
   }
   // With nothing lent anywhere every entry is purged, this one among them.
   bool all = g_lent.load() == 0;
